Some module tests do not prove that a failing call reports its own error. The check after loading a garbage file can pass on a code left by an earlier failed load. The missing module given by path, and lookups of symbols that belong to other libraries, have no error check at all. These cases should each prove the documented error code, because callers rely on it to tell failures apart.

The last error is a per-thread value that stays until something overwrites it, so a test of it only means something when the value is cleared right before the call under test. FailingAttachIsUnloadedAndNotReturned clears it once before `loadLibrary("NoSuchModule")` and then makes four more failing loads. The final `EXPECT_EQ(lastError(), ERROR_MOD_NOT_FOUND)`, which is meant for "Garbage", therefore reads whatever the latest of those calls to set an error has left. The load of `kModuleDir + "/NoSuchModule"` only has its null result checked.

The symbol lookups have a related gap. "KV_missing" is checked properly, with a reset before it and `ERROR_PROC_NOT_FOUND` after it. For "malloc" and the mangled `loadLibrary` name, however, only the null result is checked. These two are the more interesting lookups, because the symbol does exist in a library that the module uses. An implementation probably rejects them on a different path from a name that is defined nowhere, and that path could easily forget to set the error. The contract in module.h is the same for all three: null with `ERROR_PROC_NOT_FOUND` when the module itself has no export of that name.

Suppose loading "Garbage" returned null but set no error. Today the test reads the leftover value, and if that is 126 from the missing modules, it passes. With a reset directly before the load it reads 0 and fails, as it should. Likewise, if the lookup of "malloc" returned null and left the error alone, nothing notices today, whereas a reset and a check would compare 0 with 127 and fail.

I could insert a reset and a check around each call, but repeating the same lines by hand makes it easy to leave one of them out. A loop over the names makes the reset, the call and the check inseparable, and `SCOPED_TRACE` with the name keeps a failure easy to attribute. "Garbage.so" has to be written before the loop starts, which does no harm to the two missing names because neither refers to that file. Every name that is tried today stays, and so does every null check.

I leave the empty and null names of `loadLibrary`, the ordinal-sized symbol and the null module handle with their null checks only. For the lookups, module.h ties `ERROR_PROC_NOT_FOUND` to a module that lacks the name, which does not clearly describe a bad pointer or a null handle. For the loads, it does not say which code an empty or null name gives, so pinning one would be a guess. The codes I do expect follow from the header: a file that is not a shared object cannot have run an attach, so `ERROR_DLL_INIT_FAILED` does not fit it and `ERROR_MOD_NOT_FOUND` remains, as the present check already intends.

@@ -84,12 +84,16 @@
 TEST_F(Modules, GetProcAddressFindsOnlyTheModulesOwnExports) {
     ModuleHandle m = loadLibrary(kCounting.c_str());
     ASSERT_NE(m, nullptr);
-    setLastError(0);
-    EXPECT_EQ(getProcAddress(m, "KV_missing"), nullptr);
-    EXPECT_EQ(lastError(), ERROR_PROC_NOT_FOUND);
-    // Defined by a library the module uses, not by the module.
-    EXPECT_EQ(getProcAddress(m, "malloc"), nullptr);
-    EXPECT_EQ(getProcAddress(m, "_ZN5kalvo8platform11loadLibraryEPKc"), nullptr);
+    // The first is defined nowhere; the others are defined by a library the
+    // module uses, not by the module. Each lookup must set the error itself.
+    const char* const notExported[] = {"KV_missing", "malloc",
+                                       "_ZN5kalvo8platform11loadLibraryEPKc"};
+    for (const char* symbol : notExported) {
+        SCOPED_TRACE(symbol);
+        setLastError(0);
+        EXPECT_EQ(getProcAddress(m, symbol), nullptr);
+        EXPECT_EQ(lastError(), ERROR_PROC_NOT_FOUND);
+    }
     // An ordinal-sized "name" is never read.
     EXPECT_EQ(getProcAddress(m, reinterpret_cast<const char*>(uintptr_t{5})), nullptr);
     EXPECT_EQ(getProcAddress(nullptr, "KV_answer"), nullptr);
@@ -104,16 +108,19 @@
     // Attach ran once; detach never runs after a failed attach.
     EXPECT_EQ(events(), "FailingModule attach\n");
 
-    setLastError(0);
-    EXPECT_EQ(loadLibrary("NoSuchModule"), nullptr);
-    EXPECT_EQ(lastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(loadLibrary((kModuleDir + "/NoSuchModule").c_str()), nullptr);
+    // A file that is not a shared object.
+    env.work().write("Garbage.so", "not an ELF file");
+    // The error is cleared before each load, so that a code left by the
+    // previous failure does not pass for this one's.
+    const std::string unloadable[] = {"NoSuchModule", kModuleDir + "/NoSuchModule", "Garbage"};
+    for (const std::string& name : unloadable) {
+        SCOPED_TRACE(name);
+        setLastError(0);
+        EXPECT_EQ(loadLibrary(name.c_str()), nullptr);
+        EXPECT_EQ(lastError(), ERROR_MOD_NOT_FOUND);
+    }
     EXPECT_EQ(loadLibrary(""), nullptr);
     EXPECT_EQ(loadLibrary(nullptr), nullptr);
-    // A file that is not a shared object.
-    env.work().write("Garbage.so", "not an ELF file");
-    EXPECT_EQ(loadLibrary("Garbage"), nullptr);
-    EXPECT_EQ(lastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(Modules, BareNamesSearchTheCallersDirectoryBeforeTheCurrentOne) {
